The mic layout tests use only short nicks such as "你好" and "op", so they say little about the width of the nick fields. Nicks are documented as string[30], but a layout that kept fewer bytes and zero-filled the rest would still pass. Please cover nicks that use all thirty bytes in each mic message that carries one. Also cover nicks too long for the field, including one where a two-byte character would straddle the end, and a received nick whose length byte claims more than the field holds. Production code should stay as it is.

The mic layout cases compare an encoded message with bytes placed by hand at fixed offsets. That pins down where each field starts, but it says much less about how wide a text field is. The nicks in the cases I am extending are "你好", which is four bytes in GBK, "op", which is two, and "sys", which is three. A nick field is documented as string[30], meaning a length byte followed by thirty bytes, so most of each field is only ever compared as zero filling.

A concrete wrong layout shows the problem. Suppose the 30035 writer kept only twenty bytes of the nick and then padded up to the count at offset 58. For "你好" it would write the length 4 at offset 26, the four bytes at 27 to 30, and zeros after that. The correct thirty-byte field gives exactly the same bytes, so the present 30035 case accepts both. A user with a longer nick would lose part of it, and no comparison would notice.

The same input with a thirty-byte nick separates the two. The expected bytes then hold 30 at offset 26 and text from 27 to 56, while the twenty-byte variant writes 20 at offset 26 and zeros from 47 onwards. So the main addition is a second case for each message with a nick, filled to the last byte. I keep the existing short cases, because they still check that the unused part of a field is zero.

I define two full nicks next to kNiHaoGbk. kFullNick is fifteen Chinese characters, and kFullNickGbk is the same text as thirty bytes, spelled out from the byte pairs that kNiHaoGbk already establishes. Keeping the expected side as literal bytes matters, because a test that converted the text with the program's own converter would check the converter against itself. A static_assert holds the byte string at thirty bytes, so a miscounted repetition fails at compile time.

The second nick, kFullAsciiNick, is thirty letters and digits. ASCII has the same bytes in GBK, so one constant serves as both the input and the expected value. I want it because 8033, 9014 and 8034 each carry two nicks, one for the subject and one for the operator. If both were the same full text, a layout that swapped them would pass the new cases. With different texts, a swap shows up immediately.

On the request side there are four messages with a nick: 30031, 30011, 30033 and 30035. In 30031 the nick starts at 33 and ends at 63, directly before the target at 64. In 30011 and 30033 it starts at 26 and ends at 56, directly before the target at 57. In 30035 it also ends at 56, but byte 57 is spare and the count follows at 58. I place the four cases together after the existing queue order case.

On the broadcast side, 8033, 9014, 8034 and 8035 need the same treatment. The most interesting one is 8034, because its operator nick starts at 51 and runs to byte 81, which is the last byte of the 82-byte message. With "op" that final byte is zero, while with the full nick it carries text. For 8035 I use a single queued user, so the message is 59 bytes long and the user number follows the nick directly at 51.

These cases go into the existing tables instead of a separate comparison loop. The shared CheckCases helper compares the written bytes, decodes and re-encodes the hand bytes, and tries a message one byte short. A full nick therefore exercises the reader as well as the writer. If a reader took fewer than thirty bytes of text, the re-encoded message would differ from the hand bytes, and that would be reported under the name of the case.

Full nicks still leave one mistake undetected. Where spare bytes follow a nick, a field that is one byte too wide looks right as long as the text is at most thirty bytes long. Two messages have this shape: 30035 with its spare byte at 57, and 8033, whose operator nick ends at 81 while the old state sits at 86. In the other messages the next field or the end of the message follows directly, so an extra byte would shift something the tables already compare.

For that reason the overlong test encodes exactly those two messages. For 30035 it leaves the user list empty, which gives sixty bytes with a zero count. For 8033 it sets only the operator nick, so the expected message contains that nick and the two int16 fields that default to -1, at 88 and 104. Using a message without spare bytes would be simpler, but it would miss the very case that needs an overlong nick.

The three inputs cover the ways a nick can overrun. Thirty-one letters must come back as the first thirty. Sixteen Chinese characters are thirty-two bytes and must be cut to fifteen characters. The third puts "x" before the fifteen characters, which makes thirty-one bytes. A plain cut at thirty would leave half a character, so the expected text is "x" and fourteen characters. In 30035 that means the length 29 at offset 26 and a zero at 56.

These expectations rest on the documented behaviour of WireWriter::StrN, which cuts to at most n bytes without splitting a character. I rely on that description, because its body still has to be checked. If the cut turned out to work differently, these cases would be the right place to find out. I would not weaken them, since half a character at the end of a nick would probably be unreadable for everyone in the room.

The last test covers the reading side. It takes a 30011 message with a full nick and overwrites the length byte with 200. WireReader::StrN is documented to clamp the length to the field, so the decoded nick should be kFullNick and the target should still be 10006. A round trip through the tables cannot express this, because re-encoding writes 30 instead of 200, so the test looks at the decoded fields directly.

Nothing in the layouts or their headers has to change. The only new include is the standard string header, since the overlong table stores its texts as std::string. I also extend the opening comment, which names the counts but not the nick widths. The existing count checks and short cases keep their expectations, so this only makes the tests stricter about a width that the headers already promise.

@@ -1,8 +1,10 @@
 // The mic requests, answers and broadcasts against bytes written out by hand
-// from their layout tables, and the counts that must fit the message.
+// from their layout tables, the nicks that fill or overrun their field, and
+// the counts that must fit the message.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "../support/LayoutCases.h"
 #include "protocol/LayoutSupport.h"
@@ -18,6 +20,15 @@
 using Case = test::LayoutCase;
 
 const char kNiHaoGbk[] = "\xc4\xe3\xba\xc3";  // "你好"
+
+// Nick fields are string[30]. Both nicks below fill one to its last byte: fifteen two-byte
+// characters, and thirty ASCII ones, which are the same bytes in GBK.
+const char kFullNick[] = "你好你好你好你好你好你好你好你";
+const char kFullNickGbk[] =
+    "\xc4\xe3\xba\xc3\xc4\xe3\xba\xc3\xc4\xe3\xba\xc3\xc4\xe3\xba\xc3"
+    "\xc4\xe3\xba\xc3\xc4\xe3\xba\xc3\xc4\xe3\xba\xc3\xc4\xe3";
+const char kFullAsciiNick[] = "abcdefghijklmnopqrstuvwxyz1234";
+static_assert(sizeof(kFullNickGbk) == 30 + 1 && sizeof(kFullAsciiNick) == 30 + 1);
 
 // HandHead writes these five values back to back: 4-byte values at offsets 8, 12, 16 and 20 and a
 // 2-byte value at 24. Every request body therefore starts at offset 26.
@@ -83,6 +94,37 @@
         c.push_back(Make("30035 queue order", m,
                          HandHead(72, 30035).str(26, kNiHaoGbk).i16(58, 3).i32(60, 10006).i32(64, 10001)
                              .i32(68, 10003)));
+    }
+    // The same four requests with a nick that reaches the last byte of its field.
+    {
+        HoldOnMicRequest m;
+        m.Head = SampleHead();
+        m.NickName = kFullNick;
+        m.TargetID = 10006;
+        c.push_back(Make("30031 full nick", m, HandHead(68, 30031).str(33, kFullNickGbk).i32(64, 10006)));
+    }
+    {
+        HoldOffMicRequest m;
+        m.Head = SampleHead();
+        m.NickName = kFullNick;
+        m.TargetID = 10006;
+        c.push_back(Make("30011 full nick", m, HandHead(61, 30011).str(26, kFullNickGbk).i32(57, 10006)));
+    }
+    {
+        AddMicTimeRequest m;
+        m.Head = SampleHead();
+        m.NickName = kFullNick;
+        m.TargetID = 10006;
+        c.push_back(Make("30033 full nick", m, HandHead(62, 30033).str(26, kFullNickGbk).i32(57, 10006)));
+    }
+    {
+        MicOrderRequest m;
+        m.Head = SampleHead();
+        m.NickName = kFullNick;
+        m.UserIDs = {10006};
+        // The nick ends at 56; byte 57 stays zero before the count.
+        c.push_back(Make("30035 full nick", m,
+                         HandHead(64, 30035).str(26, kFullNickGbk).i16(58, 1).i32(60, 10006)));
     }
     return c;
 }
@@ -149,6 +191,19 @@
                              .i32(96, 1500).i32(100, 300000).i16(104, -1)));
     }
     {
+        MicChanged m;
+        m.UserID = 10006;
+        m.NickName = kFullNick;
+        m.OperatorID = 10005;
+        m.OperatorNick = kFullAsciiNick;
+        m.OldState = 6;
+        m.NewState = 1;
+        // Slot and MicOrder keep their default of -1.
+        c.push_back(Make("8033 full nicks", m,
+                         Hand(106).head(8033).i32(8, 10006).str(16, kFullNickGbk).i32(47, 10005)
+                             .str(51, kFullAsciiNick).u8(86, 6).u8(87, 1).i16(88, -1).i16(104, -1)));
+    }
+    {
         MicDown m;
         m.OperatorID = -3;
         m.OperatorNick = "sys";
@@ -168,6 +223,29 @@
         m.OperatorNick = "op";
         c.push_back(Make("8034 mic time added", m,
                          Hand(82).head(8034).i32(8, 10006).str(16, kNiHaoGbk).i32(47, 10005).str(51, "op")));
+    }
+    {
+        MicDown m;
+        m.OperatorID = 10005;
+        m.OperatorNick = kFullAsciiNick;
+        m.UserID = 10006;
+        m.NickName = kFullNick;
+        m.Slot = 1;
+        m.Reason = 1;
+        c.push_back(Make("9014 full nicks", m,
+                         Hand(86).head(9014).i32(8, 10005).str(16, kFullAsciiNick).i32(47, 10006)
+                             .str(51, kFullNickGbk).i16(82, 1).i16(84, 1)));
+    }
+    {
+        MicTimeAdded m;
+        m.UserID = 10006;
+        m.NickName = kFullNick;
+        m.OperatorID = 10005;
+        m.OperatorNick = kFullAsciiNick;
+        // The operator nick's last byte is the last byte of the message.
+        c.push_back(Make("8034 full nicks", m,
+                         Hand(82).head(8034).i32(8, 10006).str(16, kFullNickGbk).i32(47, 10005)
+                             .str(51, kFullAsciiNick)));
     }
     {
         MicQueueReordered m;
@@ -180,6 +258,14 @@
         c.push_back(Make("8035 queue reordered", m,
                          Hand(67).head(8035).i32(8, 10005).i32(16, 2).str(20, kNiHaoGbk).i32(51, 10006)
                              .i32(59, 10001)));
+    }
+    {
+        MicQueueReordered m;
+        m.OperatorID = 10005;
+        m.OperatorNick = kFullNick;
+        m.UserIDs = {10006};
+        c.push_back(Make("8035 full nick", m,
+                         Hand(59).head(8035).i32(8, 10005).i32(16, 1).str(20, kFullNickGbk).i32(51, 10006)));
     }
     {
         MicQueueReordered m;
@@ -224,5 +310,38 @@
     EXPECT_EQ(back->UserIDs.size(), MicOrderRequest::kMaxUsers);
 }
 
+TEST(MicLayouts, AnOverlongNickIsCutToItsField) {
+    struct Cut {
+        const char* name;
+        std::string nick;
+        std::string gbk;
+    };
+    const std::vector<Cut> cases = {
+        {"one letter over", std::string(kFullAsciiNick) + "5", kFullAsciiNick},
+        {"one character over", std::string(kFullNick) + "好", kFullNickGbk},
+        // Byte 30 would be half a character, so 29 bytes are kept.
+        {"a character across the end", std::string("x") + kFullNick, "x" + std::string(kFullNickGbk, 28)},
+    };
+    // In both messages spare bytes follow the nick, where a field too wide would go unnoticed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MicOrderRequest order;
+        order.Head = SampleHead();
+        order.NickName = c.nick;
+        EXPECT_EQ(Encode(order), HandHead(60, 30035).str(26, c.gbk).bytes());
+        MicChanged changed;
+        changed.OperatorNick = c.nick;
+        EXPECT_EQ(Encode(changed), Hand(106).head(8033).str(51, c.gbk).i16(88, -1).i16(104, -1).bytes());
+    }
+}
+
+TEST(MicLayouts, ANickLengthBeyondTheFieldStopsAtTheField) {
+    const Bytes bytes = HandHead(61, 30011).str(26, kFullNickGbk).i32(57, 10006).u8(26, 200).bytes();
+    auto back = Decode<HoldOffMicRequest>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->NickName, kFullNick);
+    EXPECT_EQ(back->TargetID, 10006);
+}
+
 } // namespace
 } // namespace kel
